Several tests of the exports are only well defined while the library behaves. If an export records too little port traffic, or leaves a text without its terminator, the test reads beyond the data it has, so the run may crash or report nonsense instead of a failed check. The two-byte read of register 1 also skips the traffic of its first frame without comparing it. A misbehaving export should produce an ordinary failure that shows what was recorded or written, and both frames of that read should be checked. What the tests accept today stays accepted.

These tests exist to catch the day an export goes wrong, so they have to stay well defined on exactly that day. Several of them do not. They take a recorded trace or a caller's buffer and use it as if it already had the right length. While the library is correct that assumption holds, and the weakness never shows.

The clearest case is the EEPROM write test. It builds `write` from `trace.begin() + 1 + 35` to `trace.begin() + 1 + 35 + 83`. Nothing before that checks how many entries the trace has. The slice needs 119 entries, and the only guard is that `PutVarToEEPROM` returned `LinkOk`. An export that returned `LinkOk` after doing too little port I/O would get past that guard, and the iterators would then point beyond the vector.

Suppose such a broken export records nothing at all. Under the present lines, `trace` is empty, both iterators are out of range, and copying 83 integers from there is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. With the new check, the result is a failure saying that the trace has 0 entries and 119 are needed, followed by whatever was recorded.

The two-byte read of register 1 has the same kind of slice, starting at `trace.begin() + 53 + 16`. If the recorded traffic stops before entry 69, the start of the range lies after its end. There is also a second problem in that test. The 69 skipped entries are the whole transfer of the first register, and they are not compared with anything.

That second gap matters because the replies are scripted. `Marked(0x0001)` and `Marked(0x0002)` arrive whatever register number the frames carry, so `v` becomes 0x0201 either way. If the first frame addressed register 2, with the command word 0x1000 instead of 0x0800, the present test would still pass, because it looks at the second frame alone. Comparing the whole trace catches that, and it also removes the need for an offset.

For this test I therefore spell out the full expected traffic: 0x08, 0x09, the frame for `1 << 11`, 0x00, and then the same sequence around frame 0x0000. `EXPECT_EQ` on two vectors handles different lengths safely, so no bounds code is needed here. The expected value follows from the framing the test already requires of the second transfer, with the register number of the first one put in.

I cannot treat the EEPROM write the same way with equal confidence. The test is about the word write in the middle, and spelling out the enable instruction, the ready wait and the read-back would pin behaviour that this test does not set out to pin. So I keep the skip of 1+35 entries and make the comparison itself safe. A small helper, `HoldsAt`, takes the trace, the first entry and the expected entries, and it checks the length before it indexes anything.

I considered a plain `ASSERT_GE` on the size in front of the existing slice. It would be safe, but it would repeat the 83, which `WriteWord` already determines: one select write, 33 writes for the instruction, 48 for the word and one deselect. Taking the count from the expected trace means the two cannot drift apart. The helper can also name the first differing entry and print both traces with `Show`, which gives hexadecimal bytes and marks reads. That is easier to read than a vector of decimal integers.

The whole-erase test has a smaller form of the same mistake. It calls `TraceOf(port).back()` after an `EXPECT_EQ` on the read count. `EXPECT_EQ` does not stop the test, so an export that returned `LinkNotReady` without touching the port would fail the count and then call `back()` on an empty vector. An `ASSERT_FALSE` on `trace.empty()` ends the test at that point, and the check of the last entry against 0x00 stays as it is.

The string tests have the equivalent problem with text. They fill an 80-byte buffer with 'x' so that a missing terminator would show, but then they hand that buffer to `EXPECT_STREQ`, `std::strlen` and `std::regex_match`, and all three search for a terminator. If the export wrote none, they keep reading past byte 80. The precaution is what guarantees that no stray zero inside the buffer stops them.

Take an export that copies the 25 characters of the version text and forgets the terminator. Today the length check walks off the end, and its result depends on whatever lies next on the stack. With the new `TextBuffer`, `Text` stops at the first zero or at the last byte, so the text is the 25 characters followed by 55 'x' characters. The comparison fails and prints exactly that, and the size check reports 80 against 25. With a correct export, both give the same answers as before.

The returned pointers need some care as well. `EXPECT_EQ` compares `char*` values as addresses, and when they differ GoogleTest prints them as addresses too. I compare with `==` inside `EXPECT_TRUE`, which accepts and rejects the same values. The cost is that the message no longer shows the address, and I accept that, because the expression in the message already says which call returned the wrong pointer. The null-buffer checks get the same form.

I keep the buffer class in this test file, since it serves just these two string tests, and I build `Text` on `std::find` over the array bounds. That needs `<algorithm>`, and `<string>` is now used directly, so both are included. `std::memset` is still used for the fill, so `<cstring>` stays.

Nothing here asks more of the library than it already does, apart from the first frame of the register 1 read. That frame follows from the two-byte mode as the public header defines it, with register n as the low byte and register n-1 as the high byte. The way to confirm the rest is to break an export on purpose, for example by dropping the terminator or returning early from the EEPROM write, and to see a normal failed check with readable contents. I have not done that yet, and it is worth doing once by hand.

@@ -2,9 +2,11 @@
 #include "case_name.h"
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <string>
 
 namespace zkcomm::test {
 namespace {
@@ -30,6 +32,40 @@
 int32_t ReadNv(uint32_t address, int32_t* reg, int32_t* data) {
     return GetVarFromEEPROM(address, reinterpret_cast<uint32_t*>(reg), data);
 }
+
+// Passes when the trace holds the expected entries from entry `first` on. The length is checked
+// before any entry is looked at, so an export that does too little port I/O fails the check and has
+// its trace shown.
+::testing::AssertionResult HoldsAt(const Trace& trace, size_t first, const Trace& expected) {
+    const size_t needed = first + expected.size();
+    if (trace.size() < needed) {
+        return ::testing::AssertionFailure() << "the trace has " << trace.size() << " entries, "
+                                             << needed << " are needed: " << Show(trace);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (trace[first + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << first + i << " differs\n  trace:    " << Show(trace)
+                   << "\n  expected: " << Show(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A caller's buffer for the string exports. It starts out full of 'x', so that a missing
+// terminator shows.
+class TextBuffer {
+public:
+    TextBuffer() { std::memset(bytes_, 'x', sizeof bytes_); }
+    char* Bytes() { return bytes_; }
+    // The text before the terminator, or the whole buffer when an export wrote no terminator.
+    std::string Text() const {
+        return std::string(bytes_, std::find(bytes_, bytes_ + sizeof bytes_, '\0'));
+    }
+
+private:
+    char bytes_[80];
+};
 
 // The list mixes valid calls with invalid ones (register 0 or 32, null pointers, address 256). A
 // test then shows that a switched-off link is reported before any argument is checked.
@@ -260,16 +296,24 @@
 }
 
 // The second frame of register 1 addresses register 0, which a single-byte read would refuse. The
-// 53+16 trace entries skipped belong to the first register's transfer.
+// replies are scripted whatever the frames address, so the whole trace is compared.
 TEST_F(Exports, TwoByteReadOfRegister1ReadsRegister0) {
     ScriptReplies({Marked(0x0001), Marked(0x0002)});
     int32_t v = -1;
     int32_t s = -1;
     ASSERT_EQ(GetVarFromFPGA(0x8001, &v, &s), LinkOk);
     EXPECT_EQ(v, 0x0201);
-    const Trace trace = TraceOf(port);
-    const Trace second(trace.begin() + 53 + 16, trace.end());
-    EXPECT_EQ(second, TraceBuilder().W(0x08).W(0x09).Frame(0x0000).W(0x00).Done());
+    const Trace expected = TraceBuilder()
+                               .W(0x08)
+                               .W(0x09)
+                               .Frame(1 << 11)
+                               .W(0x00)
+                               .W(0x08)
+                               .W(0x09)
+                               .Frame(0x0000)
+                               .W(0x00)
+                               .Done();
+    EXPECT_EQ(TraceOf(port), expected);
 }
 
 // The high bytes 0xB0 and 0xA0 differ, so the joined read is LinkInvalid. The first status is
@@ -325,10 +369,9 @@
     // byte 0x12.
     ASSERT_EQ(PutVarToEEPROM(0, 0, 0x312), LinkOk); // only data bits 7..0 count
     const Trace trace = TraceOf(port);
-    // Offset 1+35 skips the events before the word write, and 83 entries cover the WriteWord
-    // trace.
-    const Trace write(trace.begin() + 1 + 35, trace.begin() + 1 + 35 + 83);
-    EXPECT_EQ(write, TraceBuilder().WriteWord(0, 0x0412).Done());
+    // Offset 1+35 skips the events before the word write. The WriteWord trace itself says how many
+    // entries to compare.
+    EXPECT_TRUE(HoldsAt(trace, 1 + 35, TraceBuilder().WriteWord(0, 0x0412).Done()));
 
     port.Clear();
     port.ScriptStatus(StatusBits(0x0412));
@@ -379,33 +422,35 @@
                               StatusBits(0xFFFF)}));
     EXPECT_EQ(NVErase(), LinkNotReady);
     EXPECT_EQ(port.ReadCount(), 2u + 3 * 16);
-    EXPECT_EQ(TraceOf(port).back(), 0x00);
+    const Trace trace = TraceOf(port);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), 0x00);
 }
 
 TEST_F(Exports, VersionTextIsCopiedEvenWithTheLinkOff) {
     testing::ResetLink();
-    char buffer[80];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The buffer is pre-filled with 'x', so a strlen of 25 shows the terminator was written. The
-    // call returns the buffer it was given.
-    EXPECT_EQ(CommZkDLLVersion(buffer), buffer);
-    EXPECT_STREQ(buffer, "ZKCOMM.DLL -- Release 1.1");
-    EXPECT_EQ(std::strlen(buffer), 25u);
-    EXPECT_EQ(CommZkDLLVersion(nullptr), nullptr);
+    TextBuffer buffer;
+    // The call returns the buffer it was given. EXPECT_EQ would print a wrong pointer as text, so
+    // the addresses are compared with ==.
+    EXPECT_TRUE(CommZkDLLVersion(buffer.Bytes()) == buffer.Bytes());
+    // The buffer is pre-filled with 'x', so a length of 25 shows the terminator was written.
+    EXPECT_EQ(buffer.Text(), "ZKCOMM.DLL -- Release 1.1");
+    EXPECT_EQ(buffer.Text().size(), 25u);
+    EXPECT_TRUE(CommZkDLLVersion(nullptr) == nullptr);
 }
 
 TEST_F(Exports, BuildStampHasTheTwentyCharacterForm) {
-    char buffer[80];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(CommZkDLLCompileTime(buffer), buffer);
+    TextBuffer buffer;
+    EXPECT_TRUE(CommZkDLLCompileTime(buffer.Bytes()) == buffer.Bytes());
+    const std::string text = buffer.Text();
     // The form is a month abbreviation, a day padded to two characters with a space, a four-digit
     // year and hh:mm:ss, for 3+1+2+1+4+1+8 = 20 characters.
     const std::regex form(
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4} "
         "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
-    EXPECT_TRUE(std::regex_match(buffer, form)) << buffer;
-    EXPECT_EQ(std::strlen(buffer), 20u);
-    EXPECT_EQ(CommZkDLLCompileTime(nullptr), nullptr);
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    EXPECT_EQ(text.size(), 20u);
+    EXPECT_TRUE(CommZkDLLCompileTime(nullptr) == nullptr);
 }
 
 // Neither string export touches the port, whatever the link state.
